The finder stage's tests only ever scan a picture without restrictions: no row mask, an unlimited step budget, and room for 14 candidates. If the scan stopped honouring any of those three limits, the direct check on the finder centres would still pass, although the limits are what bound the reader's work on large or hostile pictures. Please cover them: masked-out rows yield no candidates, a spent step budget ends the scan early but keeps what was found, and a small candidate allowance keeps the one with the most hits. The existing checks on the finder centres must stay as they are.

The test that calls `FindCandidates` directly passes `nullptr` for the row mask, `INT64_MAX` for the step limit and 14 for the number of candidates to keep. None of these restricts anything that the checks after the call look at. A scan that ignored the mask, never looked at the step limit or kept the wrong candidates would therefore satisfy this test just as well. `QrFinder.h` promises all three behaviours, and the reader's bounded work probably rests on them, so they deserve checks of their own.

The obstacle is the setup. Before the call, the test turns the raster into grey values of 0 or 255, builds a 256-entry `dark` table that depends on polarity, and creates the scratch and work objects. Repeating that for each limit would bury the few values that matter. I move it into `ScanPicture`, which takes the raster, the polarity and the scratch, and returns the `QrReadWork`. Its defaults are exactly the values used today, so the centre test makes the same `FindCandidates` call as before, with the same threshold of 128. The scratch stays a local of the test, so the checks that read `scratch.candidates` need no change.

For the new test I prefer a picture with no data modules. In an encoded symbol, data can happen to form a 1:1:3:1:1 run, and then an exact candidate count would depend on the payload. The test support already has `FindersOnly`, which draws just the three finder patterns, and `Alone`, which puts a symbol on white with a quiet zone of 4 modules. With size 29 and 4-pixel modules, the picture is 37 × 4 = 148 pixels on a side. The upper two patterns are centred at y = 7.5 × 4 = 30 and the lower one at y = 29.5 × 4 = 118. Every candidate is then one of three known patterns, and its y alone tells the upper pair from the lower one.

An unrestricted scan comes first and must give exactly three candidates. This is the baseline for the other counts: without it, a result of one or two candidates could simply mean that the scan misses patterns in this picture. It also supplies the total of `crossCheckSteps`, which the step-limit case needs.

For the mask, I mark only the rows from 74 down, which is the lower half. The upper cores cover rows 24 to 35, so no marked row runs through them, while the lower core on rows 112 to 123 is fully marked. A scan that honours the mask gives one candidate near y = 118. A scan that ignored it would give three, and the present test could not notice, because it never passes a mask.

For the candidate allowance, a plain count is too weak. All three patterns have equally tall cores, so an unmasked scan gives no reason to prefer any of them. I therefore add rows 28 to 31 to the same mask. Each upper pattern is now crossed by 4 marked core rows and the lower one by 12, so the lower one should collect the most hits even though the scan reaches it last. With `keep` set to 1, the single survivor must lie near y = 118. An implementation that kept the first candidate made would return one near y = 30 and fail.

For the step limit, I avoid a fixed number, because the cost of confirming one run is an implementation detail. Half of the baseline's `crossCheckSteps` works whatever that cost is. The three patterns are identical and surrounded by light, so each should cost about the same, and the upper pair accounts for about two thirds of the total. Half of the total therefore runs out while the scan is still on the upper cores, long after both upper patterns have been found. The test expects fewer steps than the full scan and exactly two candidates, both near y = 30. This checks that the scan ends early and also that it keeps what it had found.

I do not assert the exact number of steps at which the scan stops. The header says that it ends once the count passes the limit, which leaves open whether that is noticed after a run or after a whole row. Exact hit counts are left out for a similar reason. Centres get a tolerance of one pixel, the same as in the existing centre test.

Each scan in the new test has its own `FinderScratch`, so no result can come from an earlier call. The limits are checked for dark on light only, since the existing test keeps covering both polarities through the same helper. The file now uses `std::fill`, `std::vector` and fixed-width integers in its own helper and test, so I include their headers directly, and the comment at the top mentions the limits.

@@ -1,5 +1,6 @@
-// The QR reader's finder stage: finder patterns found where a symbol has them, and a read that
-// stops there when no three of them lie as a symbol's corners.
+// The QR reader's finder stage: finder patterns found where a symbol has them, a scan that keeps
+// to its caller's limits, and a read that stops there when no three finder patterns lie as a
+// symbol's corners.
 #include "recognition/QrFinder.h"
 #include "recognition/QrReader.h"
 
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace qrcorpus;
+
+// Runs the scan alone on a picture in black and white and returns the work it did; the candidates
+// are left in `scratch`. `inverted` looks for light symbols on dark.
+QrReadWork ScanPicture(const Raster& r, bool inverted, qrread::FinderScratch& scratch,
+                       const uint8_t* rowMask = nullptr, int64_t stepLimit = INT64_MAX, int keep = 14)
+{
+    std::vector<uint8_t> grey(r.pixelCount());
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = (r.pixels()[i] & 0xFF) < 128 ? 0 : 255;
+    uint8_t dark[256];
+    for (int g = 0; g < 256; ++g)
+        dark[g] = inverted ? g > 128 : g <= 128;
+    QrReadWork work;
+    qrread::FindCandidates(QrGrey(grey.data(), r.width(), r.height()), dark, 128, !inverted, rowMask, stepLimit, keep,
+                           scratch, work);
+    return work;
+}
 
 // The three finder patterns of a symbol drawn at 40, 30 with 4-pixel modules come out first (most
 // hits) at their centres and with their module size, in both polarities.
@@ -24,16 +45,8 @@
         SCOPED_TRACE(inverted ? "light on dark" : "dark on light");
         Raster r(300, 300, inverted ? kBlack : kWhite);
         DrawSymbol(r, s, left, top, module, inverted ? kWhite : kBlack, inverted ? kBlack : kWhite);
-        std::vector<uint8_t> grey(r.pixelCount());
-        for (size_t i = 0; i < grey.size(); ++i)
-            grey[i] = (r.pixels()[i] & 0xFF) < 128 ? 0 : 255;
-        uint8_t dark[256];
-        for (int g = 0; g < 256; ++g)
-            dark[g] = inverted ? g > 128 : g <= 128;
         qrread::FinderScratch scratch;
-        QrReadWork work;
-        qrread::FindCandidates(QrGrey(grey.data(), r.width(), r.height()), dark, 128, !inverted, nullptr, INT64_MAX, 14,
-                               scratch, work);
+        ScanPicture(r, inverted, scratch);
         ASSERT_GE(scratch.candidates.size(), 3u);
         const double origin = 4 + 3.5;  // quiet zone, then the middle of a finder's centre module
         const double centres[3][2] = {{origin, origin}, {origin + s.size - 7, origin}, {origin, origin + s.size - 7}};
@@ -57,6 +70,36 @@
         EXPECT_NEAR(t.topRight.x, left + centres[1][0] * module, 1);
         EXPECT_NEAR(t.bottomLeft.y, top + centres[2][1] * module, 1);
     }
+}
+
+// The scan keeps to its caller's limits. The picture is three finder patterns and nothing else, so
+// the candidates tell what was scanned: the upper two lie at y = 30, the lower one at y = 118.
+TEST(QrFinder, ScanKeepsToItsLimits)
+{
+    const Raster r = Alone(FindersOnly(29), 4);
+    qrread::FinderScratch whole, masked, best, cut;
+    const QrReadWork wholeWork = ScanPicture(r, false, whole);
+    ASSERT_EQ(whole.candidates.size(), 3u);
+
+    // Only the rows of the lower half.
+    std::vector<uint8_t> rowMask(size_t(r.height()), 0);
+    std::fill(rowMask.begin() + r.height() / 2, rowMask.end(), uint8_t(1));
+    ScanPicture(r, false, masked, rowMask.data());
+    ASSERT_EQ(masked.candidates.size(), 1u);
+    EXPECT_NEAR(masked.candidates[0].y, 118, 1);
+
+    // Also 4 of the 12 rows through the upper cores: the lower pattern still has the most hits.
+    std::fill(rowMask.begin() + 28, rowMask.begin() + 32, uint8_t(1));
+    ScanPicture(r, false, best, rowMask.data(), INT64_MAX, 1);
+    ASSERT_EQ(best.candidates.size(), 1u);
+    EXPECT_NEAR(best.candidates[0].y, 118, 1);
+
+    // The upper two take two thirds of the steps, so half of them run out before the lower one.
+    const QrReadWork cutWork = ScanPicture(r, false, cut, nullptr, wholeWork.crossCheckSteps / 2);
+    EXPECT_LT(cutWork.crossCheckSteps, wholeWork.crossCheckSteps);
+    ASSERT_EQ(cut.candidates.size(), 2u);
+    for (const qrread::Candidate& k : cut.candidates)
+        EXPECT_NEAR(k.y, 30, 1);
 }
 
 // No picture here has three finder patterns as a symbol's corners, so reads stop at the finder
